Codec modules that are still loaded are left behind when the codec map is created anew or when EngineCodecs is destroyed. After a new createMap(), a loaded module stays in the list but the new map does not know it, so its codec is missing. On destruction, a loaded module goes without deinitializeModule() being called, so threads or files it holds may never be ended.

Loaded modules should carry over to a newly created map. One that the new map refuses should be logged, deinitialised and unloaded. Destroying EngineCodecs should deinitialise and unload whatever is still loaded. Ordinary load and unload results stay as they are.

The file keeps two things that refer to each other: the codec map in _rtpPayloadManager and the loaded modules in _externalCodecs. The map holds bare pointers to modules it does not own, and the list owns the modules together with their descriptors. Loading and unloading keep the two in step, but creating a map and destroying the object do not look at the list.

createMap() replaces _rtpPayloadManager with a new RtpPayloadManager and stops there. Registration happens per map, through registerExternalCodec(), and the new map has never been given the modules already in _externalCodecs. They remain loaded and initialised, yet the engine can no longer reach their codecs through the map. Nothing is logged, so the loss would only show later, when an encoder or decoder for such a codec is asked for.

That state is reachable by the class's own rules. The comment on unloadModules() says it also works after destroyMap(), which means modules may outlive a map. If createMap() follows before the modules are unloaded, or is simply called a second time, the new map starts without them. The engine calls createMap, loadModules, unloadModules and destroyMap from its life-cycle code, and I expect the usual order to avoid this. The class should still not depend on that order silently.

The destructor is the second hole. It is defaulted, so the members are merely destroyed. The LoadableModule objects probably let their libraries go in their own destructor, but deinitializeModule() belongs to the module's function table and is called explicitly in this file. The comment above discardModule() promises that a module whose initialisation succeeded is always deinitialised before it goes, because its library may hold threads or files that only deinitialisation ends. Defaulted destruction breaks that promise.

Take one loaded module from a file named codecA.so. With the present lines, createMap() leaves _externalCodecs with one entry while the new map has had zero registerExternalCodec() calls for it. With the new lines, the same call registers that module once with the new map, and the list still has one entry. If the new map refuses it, a fatal-level line names codecA.so, deinitializeModule() runs once, the library is unloaded and the list becomes empty.

Now take the same module and destroy EngineCodecs without calling unloadModules() first. At present deinitializeModule() is called zero times. Afterwards it is called once, followed by unload(). If unloadModules() has already run, the list is empty, so the destructor's loop does nothing and the module is not deinitialised twice.

Both fixes need the same backward walk that unloadModules() and the failed-registration branch already spell out separately: unregister if there is a map, deinitialise, unload, clear the descriptor pointer. Two more copies would make four, so I put the walk into one helper, withdrawModule(), next to discardModule(). It takes the map as a pointer that may be null and the module by reference, and leaves ownership with the caller. As a file-local function it needs no new declaration in the class.

Order matters inside that helper. The map must forget the module before its library goes, and deinitializeModule() must run before unload() because it is called through the module's function table. The descriptor pointer is cleared last. In the failed-registration branch it is currently cleared before deinitialisation, but the descriptor is a local that lives until loadModule() returns, so clearing it slightly later is safe. The module is then destroyed at that same return, after its pointer has become null.

I could have the destructor call unloadModules(), but that method asserts that it runs on the main queue, and _te is only borrowed. The owner may well destroy EngineCodecs on another thread, and a debug build would then abort. So the destructor runs its own loop without the assertion. It drops the map first, because the map only borrows the modules, and passes a null map to the helper. That also avoids calling into a map whose engine is itself being torn down. The consequence is that leftover modules are deinitialised on whichever thread destroys the object.

For createMap(), I considered unloading all modules and leaving the caller to load them again. That would discard working codecs and restart modules that have nothing wrong with them, and the method has no policy from which to reload them. Re-registering keeps the initialised modules and their descriptors. A refused module cannot usefully stay, since its codec would be unreachable, so it gets the treatment a refused registration already gets in loadModule(). The method returns void, which leaves the log line as the way to report it.

The loop erases while iterating, so it takes the next position from erase() and advances only when registration succeeds. Erasing moves the owning pointers along the vector, not the modules themselves, so the addresses already handed to the map stay valid. With no modules loaded, which is the ordinary first creation, the loop body never runs. In unloadModules() the per-entry resets become unnecessary, because clear() destroys the same owners right after the loop, and the modules are still taken out in loading order.

Tests should pin down both situations with a small test module that counts its calls. One test loads it, calls createMap() again and expects the codec to be found in the new map, with no further initializeModule() call. Another destroys the object with the module loaded and expects exactly one deinitializeModule() call, and a companion test expects the same single call when unloadModules() ran first. A refusal by the new map is harder to provoke, and I still have to check which descriptors registerExternalCodec() turns down. The existing failed-registration behaviour in loadModule() should be covered too: false is returned and the module is deinitialised once.

@@ -3,7 +3,9 @@
  * loading, initialisation, reading of its descriptor and registration with the map, and joins the
  * list of loaded modules only when all four succeed. A failure undoes the steps already taken for
  * that module. The map must therefore exist before modules are loaded, and unloading walks the
- * same steps backwards for each module.
+ * same steps backwards for each module. Modules still loaded when a new map is created are
+ * registered with that map, and those still loaded when this object is destroyed are taken out
+ * then.
  */
 #include "EngineCodecs.h"
 
@@ -27,18 +29,60 @@
         }
         lm->unload();
     }
+
+    // Walks back the steps of a module that got as far as registration, successful or not. The map
+    // may be null: there is then nothing to unregister from. The caller keeps owning the module and
+    // its descriptor.
+    void withdrawModule(RtpPayloadManager* map, LoadableModule& lm)
+    {
+        // The codec map keeps no pointer into a library that is about to close.
+        if (map)
+        {
+            map->unregisterExternalCodec(&lm);
+        }
+        // Comes before unload() because it still calls through the module's function table.
+        lm.getModuleVt()->deinitializeModule();
+        lm.unload();
+        // The owner may free the descriptor before the module, so the module drops its pointer.
+        lm.setModuleDescriptor(nullptr);
+    }
 }
 
 EngineCodecs::EngineCodecs(TaskExecutor& mainQueue) : _te(mainQueue)
 {
 }
 
-EngineCodecs::~EngineCodecs() = default;
+// Does nothing more than free the map when unloadModules() has run. No queue is asserted here: the
+// owner may destroy this object on any thread, and the queue is only borrowed.
+EngineCodecs::~EngineCodecs()
+{
+    // The map goes first, since it only borrows the modules.
+    _rtpPayloadManager.reset();
+    for (LoadedModule_t& m : _externalCodecs)
+    {
+        withdrawModule(nullptr, *m.lm);
+    }
+}
 
 void EngineCodecs::createMap(const IEngineAudioFormat* format)
 {
     SV_ASSERT_ON_QUEUE(&_te);
     _rtpPayloadManager.reset(new RtpPayloadManager(format));
+
+    // The new map knows none of the modules that are still loaded. One that it refuses would be
+    // out of reach, so it is taken out as after a failed registration in loadModule().
+    for (auto it = _externalCodecs.begin(); it != _externalCodecs.end();)
+    {
+        LoadableModule& lm = *it->lm;
+        if (_rtpPayloadManager->registerExternalCodec(&lm))
+        {
+            ++it;
+            continue;
+        }
+        LOG_F(TAG, "new codec map refused external codec module '%s'", lm.getEm()->file.c_str());
+        withdrawModule(_rtpPayloadManager.get(), lm);
+        it = _externalCodecs.erase(it);
+    }
 }
 
 void EngineCodecs::destroyMap()
@@ -113,15 +157,9 @@
     if (!_rtpPayloadManager || !_rtpPayloadManager->registerExternalCodec(lm.get()))
     {
         LOG_F(TAG, "failed to register external codec module '%s'", file);
-        if (_rtpPayloadManager)
-        {
-            // Clears whatever the failed registration may have left in the map before the module
-            // is destroyed.
-            _rtpPayloadManager->unregisterExternalCodec(lm.get());
-        }
-        // The descriptor is freed when this method returns, so the module drops its pointer first.
-        lm->setModuleDescriptor(nullptr);
-        discardModule(std::move(lm), true);
+        // Also clears whatever the failed registration may have left in the map, and the module's
+        // pointer to the descriptor, which is freed when this method returns.
+        withdrawModule(_rtpPayloadManager.get(), *lm);
         return false;
     }
 
@@ -132,23 +170,13 @@
     return true;
 }
 
-// Also works after destroyMap(), since only the unregistering needs the map. Deinitialisation
-// comes before unload() because it still calls through the module's function table.
+// Also works after destroyMap(), since only the unregistering needs the map.
 void EngineCodecs::unloadModules()
 {
     SV_ASSERT_ON_QUEUE(&_te);
     for (LoadedModule_t& m : _externalCodecs)
     {
-        // The codec map keeps no pointer into a library that is about to close.
-        if (_rtpPayloadManager)
-        {
-            _rtpPayloadManager->unregisterExternalCodec(m.lm.get());
-        }
-        m.lm->getModuleVt()->deinitializeModule();
-        m.lm->unload();
-        m.lm->setModuleDescriptor(nullptr);
-        m.descriptor.reset();
-        m.lm.reset();
+        withdrawModule(_rtpPayloadManager.get(), *m.lm);
     }
     _externalCodecs.clear();
 }
